When an Excel import's path box already names an .xlsx workbook, pressing Browse again opens the file dialog on the .xls filter, which hides that workbook and its siblings. Browse should open on the filter that matches the file in the box.

For an Excel import with FindExcelVersion() at 12 or higher, OnBrowse offers two separate filter entries, *.xls first and *.xlsx second. It never sets request.filterIndex, and FileChooserRequest defaults that field to 1, counting from 1. The dialog therefore opens on *.xls every time, and that pattern does not match a name ending in .xlsx. A user whose first workbook is refused and who browses for a corrected one has to switch the filter again before any .xlsx file appears.

The filter strings are correct as they stand, so I leave their text and order alone. A combined entry for both extensions would also show the files, but it would change the choices the user sees. FileChooserResult does report the filter that was chosen, but remembering it would need a new member in the class, and it would miss a path typed by hand. The extension of the path in the edit box covers both typed and browsed paths and needs no stored state, so I derive the index from it.

With C:\lists\spring.xlsx in the box and file type 0, the request carries filterIndex 1 today and will carry 2. With C:\lists\spring.xls, or with an empty box, it stays 1. The comparison ignores case, so SPRING.XLSX also gives 2. Below version 12 there is just one Excel entry, so index 2 would point at nothing. For that reason the same version result must decide both the filter string and whether the index is set. The txt and csv requests also have one entry each and keep the default.

A test can install a file chooser presenter, put an .xlsx path in the box and check that the request has filterIndex 2, then repeat with an .xls path and expect 1. It should also check that a txt import keeps 1 even when the box holds an .xlsx path, because that guards the file type condition. The request's filters text should be the same as before in all these cases.

@@ -48,6 +48,13 @@
     return t;
 }
 
+// Which entry of the two Excel filters in OnBrowse shows the file at path, counted from 1: .xlsx is
+// the second. Any other path, an empty one included, gives the first.
+int excelFilterIndex(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? 2 : 1;
+}
+
 } // namespace
 
 // The app and the model are held by reference and must outlive the dialog. The names are moved in
@@ -130,12 +137,17 @@
     request.owner = this;
     // The version test has to agree with the one in ImportExcelXls: .xlsx is offered just when the
     // reader for 12 and up will run.
-    const QString excel = FindExcelVersion() < 12
-        ? QStringLiteral("Excel file (*.xls)|*.xls||")
-        : QStringLiteral("Excel file (*.xls)|*.xls|Excel file (*.xlsx)|*.xlsx||");
+    const bool offersXlsx = FindExcelVersion() >= 12;
+    const QString excel = offersXlsx
+        ? QStringLiteral("Excel file (*.xls)|*.xls|Excel file (*.xlsx)|*.xlsx||")
+        : QStringLiteral("Excel file (*.xls)|*.xls||");
     request.filters = m_nFileType == 0 ? excel
         : m_nFileType == 2             ? QStringLiteral("csv file (*.csv)|*.csv||")
                                        : QStringLiteral("txt file (*.txt)|*.txt||");
+    // The edit box decides and not the member, so a typed path counts too. The other requests have
+    // one filter each and keep the default.
+    if (m_nFileType == 0 && offersXlsx)
+        request.filterIndex = excelFilterIndex(m_filePath.GetWindowText());
     request.fileMustExist = true;
     request.hideReadOnly = true;
     const auto chosen = ChooseFile(request);
